The card watcher's tests hardly cover several cards being in at once. When the chosen card sits in a watched slot, nothing checks what happens if another card takes its place, if the user changes or gives up the choice, or if a second volume of the same reader is mounted meanwhile. SD cards without partitions, media listed or announced in the other order, and SD versus eMMC through the mount table are missing too. Please cover these cases, because a mistake there could leave the window following a card that is gone.

The watcher has two jobs that overlap: it reports cards as they come and go, and it follows the one card the window has chosen. The test for the second job begins with the remark that the chosen card may live anywhere, and it puts that card in a `QTemporaryDir` called `elsewhere`. That is a good case to have, but it keeps the two jobs apart. The more ordinary case is a chosen card that sits in a slot the watcher itself polls, so one event has to produce both a removal and a loss.

The swap is the case I care about most. With CHOSEN in a slot and OTHER beside it, writing STRANGER into CHOSEN's slot has to do three things. CHOSEN is reported as removed, the choice is reported as lost, and the cards still in are offered again. The declaration of `cardAppeared` promises that last part: it is sent again for every card still in right after `chosenCardLost`, so that a listener which chooses only while nothing is chosen gets its chance.

For that swap I expect the recorded events to contain "-CHOSEN" once and "lost CHOSEN" once, with both "+OTHER" and "+STRANGER" somewhere after the loss. I do not pin the whole list. STRANGER is both a new arrival and a card still in, and the contract does not say whether its first announcement comes before or after the loss. An exact list would freeze an order that nobody has promised, whereas the part after "lost CHOSEN" is what a listener depends on.

When CHOSEN returns to the same slot, the events are "+CHOSEN", "-STRANGER" and "back CHOSEN". I compare them sorted, for the same reason. `chosenCardPresent()` is checked after both steps, false and then true, because the window may read the state instead of listening to signals.

There is a timing trap in these tests. The watcher reads a root's media file again only when the device or the modification time of the root has changed. A test that polls and immediately rewrites the same slot may do both within one tick of the file system's clock, and the poll would then rightly see nothing new. I therefore want a small helper, `rewriteCard`, that waits 20 milliseconds and then calls `Kit::writeCard`. Waiting inside the helper is better than scattering sleeps through the test bodies, because the reason is then written down once.

Changing the choice needs its own case. With LEFT and RIGHT both in, choosing LEFT and then RIGHT must produce no events at all, since no card has moved. Taking LEFT out must then give just "-LEFT", with `chosenCardPresent()` still true. A watcher that still followed the first choice would add "lost LEFT" here, and the exact comparison would catch it. Giving the choice up with an invalid `CardIdentity` is the documented way to stop following, so taking RIGHT out after that must add only "-RIGHT".

For several cards in one poll, I write THIRD, FIRST and SECOND in that order into folders c, a and b. `cards()` is documented as ordered by root path, so the roots must come back as a, b, c regardless of the writing order. The order of the signals within one poll is not documented, so I sort the events before comparing them. In the next step one card is removed and another is damaged where it lies, by adding a separator too many to its media text. Both must be reported gone by the same poll, and rewriting the damaged one correctly must bring it back as "+FIRST".

The disk service needs a case with two volumes on one reader. The first file system is mounted from the start and the second is known but has no mount points. Once FIRST is chosen, mounting the second must add "+SECOND" and leave the chosen card present. Then the first is taken out, and the expected tail is "-FIRST", "lost FIRST", "+SECOND". An exact order is reasonable here because SECOND does not arrive during that step, so its only announcement is the repeated offer after the loss.

One detail of that test matters. The mount points of the stand-in service are plain folders, so a media file would stay readable after the service reports the volume gone. I delete FIRST's ENCRYPT.TXT before removing the block device, which leaves the empty folder that a real unmount leaves. Without that step the chosen card would probably still count as present, and the test would wait for a loss that never comes. The watcher's interval is an hour, so only the service's signals can drive these events.

The table for the service's offers is uneven. The card reader slot appears only as listed in the first answer, the USB stick and the ejectable drive only as announced later, and the loop device only in the first answer. The computer's own disk already has both forms. These are two ways of learning the same facts, and a mistake in one of them would be invisible for the kinds of drive tested only through the other. Four rows fill in the missing combinations without touching the test body.

The sysfs table has the SD card and the eMMC only with a partition, although the SATA disk appears both with and without one. A card formatted without a partition table is a block device whose own folder is the disk, so the lookup must not step up to a parent. I add the SD card, the eMMC, the USB disk and the SATA reader slot in that form. The judgement must not depend on the partition: removable for all of them except the eMMC.

The mount table test tries a USB disk and the computer's own disk, but neither an SD card nor an eMMC. Its call to `layBlockDevice` passes "0" and false and no MMC type, so an MMC disk could not be told apart there: SD and eMMC would both be laid out without the file that says which one they are. I add an `mmcType` column, pass it on, and give the two existing rows an empty value, so their layout stays the same. With "SD" the mounted card must be offered, and with "MMC" it must not.

I considered folding the new stories into the existing chosen-card test, since it already has a card passed over and offered again. That would make one long sequence in which a failure early on hides everything after it, and the expected lists would grow with every step. Separate slots with names that state the situation are easier to read when one of them fails. Clearing `events` between steps keeps each comparison about that step.

None of this needs a change to the watcher. The expectations come from what its header states and from the order of events the present tests already establish. The mount table rows still depend on being allowed to mount a tmpfs, as that test says when it skips, so on an ordinary account the SD and eMMC distinction rests on the sysfs rows. That is one more reason to have the forms without partitions there, because the mount table test lays out its disk without a partition.

@@ -43,6 +43,15 @@
     QObject::connect(watcher, &CardWatcher::cardRemoved, as("-"));
     QObject::connect(watcher, &CardWatcher::chosenCardLost, as("lost "));
     QObject::connect(watcher, &CardWatcher::chosenCardBack, as("back "));
+}
+
+// Writes over a card the watcher may have read already. A root is read again
+// only when its modification time has moved, and the file system's clock may
+// stand still for a few milliseconds.
+bool rewriteCard(const QString &root, const QByteArray &mediaId)
+{
+    QTest::qWait(20);
+    return Kit::writeCard(root, mediaId);
 }
 
 QStringList sorted(QStringList list)
@@ -93,7 +102,10 @@
     void initTestCase();
     void init();
     void cardsComeAndGo();
+    void severalCardsAtOnce();
     void chosenCardLostAndBack();
+    void choiceAmongWatchedCards();
+    void chosenCardSwappedInItsSlot();
     void offeringRules_data();
     void offeringRules();
     void sysfsJudgement_data();
@@ -101,6 +113,7 @@
     void diskServiceOffers_data();
     void diskServiceOffers();
     void diskServiceFollowsMounts();
+    void diskServiceSeveralVolumes();
     void mountTableWithoutDiskService_data();
     void mountTableWithoutDiskService();
 
@@ -179,6 +192,43 @@
     QCOMPARE(watcher.cards().first().root(), bays->filePath(QStringLiteral("a")));
 }
 
+void TestCardWatcher::severalCardsAtOnce()
+{
+    const QString first = bays->filePath(QStringLiteral("a"));
+    const QString second = bays->filePath(QStringLiteral("b"));
+    const QString third = bays->filePath(QStringLiteral("c"));
+    QVERIFY(Kit::writeCard(third, "THIRD"));
+    QVERIFY(Kit::writeCard(first, "FIRST"));
+    QVERIFY(Kit::writeCard(second, "SECOND"));
+    QStringList events;
+    CardWatcher watcher;
+    record(&watcher, &events);
+
+    // Found in one poll, and listed by path whatever order they came in.
+    watcher.poll();
+    QCOMPARE(sorted(events), (QStringList { "+FIRST", "+SECOND", "+THIRD" }));
+    QStringList roots;
+    const QList<CardIdentity> cards = watcher.cards();
+    for (const CardIdentity &card : cards)
+        roots << card.root();
+    QCOMPARE(roots, (QStringList { first, second, third }));
+
+    // One taken out and one damaged where it lies: both are gone at once.
+    events.clear();
+    QVERIFY(QDir(third).removeRecursively());
+    QVERIFY(rewriteCard(first, "FIRST" + Kit::mediaSeparator));
+    watcher.poll();
+    QCOMPARE(sorted(events), (QStringList { "-FIRST", "-THIRD" }));
+    QCOMPARE(watcher.cards().size(), 1);
+    QCOMPARE(watcher.cards().first().rawMediaId(), QStringLiteral("SECOND"));
+
+    // Written anew, the damaged one is a card again.
+    events.clear();
+    QVERIFY(rewriteCard(first, "FIRST"));
+    watcher.poll();
+    QCOMPARE(events, QStringList { "+FIRST" });
+}
+
 void TestCardWatcher::chosenCardLostAndBack()
 {
     // The chosen card may live anywhere, not only where the watcher looks.
@@ -206,6 +256,71 @@
     QVERIFY(Kit::writeCard(root, "CHOSEN"));
     watcher.poll();
     QCOMPARE(events, (QStringList { "+OTHER", "lost CHOSEN", "+OTHER", "back CHOSEN" }));
+    QVERIFY(watcher.chosenCardPresent());
+}
+
+void TestCardWatcher::choiceAmongWatchedCards()
+{
+    const QString left = bays->filePath(QStringLiteral("left"));
+    const QString right = bays->filePath(QStringLiteral("right"));
+    QVERIFY(Kit::writeCard(left, "LEFT"));
+    QVERIFY(Kit::writeCard(right, "RIGHT"));
+    QStringList events;
+    CardWatcher watcher;
+    record(&watcher, &events);
+    watcher.poll();
+    QCOMPARE(sorted(events), (QStringList { "+LEFT", "+RIGHT" }));
+
+    // Choosing one card and then the other is no coming or going.
+    events.clear();
+    watcher.setChosenCard(CardIdentity::fromRoot(left));
+    watcher.setChosenCard(CardIdentity::fromRoot(right));
+    watcher.poll();
+    QCOMPARE(events, QStringList());
+    QVERIFY(watcher.chosenCardPresent());
+
+    // Only the card chosen last is followed: the first one just leaves.
+    QVERIFY(QDir(left).removeRecursively());
+    watcher.poll();
+    QCOMPARE(events, QStringList { "-LEFT" });
+    QVERIFY(watcher.chosenCardPresent());
+
+    // With the choice given up, the other one just leaves as well.
+    watcher.setChosenCard(CardIdentity());
+    QVERIFY(!watcher.chosenCard().isValid());
+    QVERIFY(QDir(right).removeRecursively());
+    watcher.poll();
+    QCOMPARE(events, (QStringList { "-LEFT", "-RIGHT" }));
+}
+
+void TestCardWatcher::chosenCardSwappedInItsSlot()
+{
+    const QString slot = bays->filePath(QStringLiteral("slot"));
+    QVERIFY(Kit::writeCard(slot, "CHOSEN"));
+    QVERIFY(Kit::writeCard(bays->filePath(QStringLiteral("beside")), "OTHER"));
+    QStringList events;
+    CardWatcher watcher;
+    record(&watcher, &events);
+    watcher.poll();
+    watcher.setChosenCard(CardIdentity::fromRoot(slot));
+
+    // Another card in the chosen one's slot: the choice is lost, and every
+    // card still in is offered after that, the newcomer too.
+    events.clear();
+    QVERIFY(rewriteCard(slot, "STRANGER"));
+    watcher.poll();
+    QVERIFY(!watcher.chosenCardPresent());
+    QCOMPARE(events.count(QStringLiteral("-CHOSEN")), 1);
+    QCOMPARE(events.count(QStringLiteral("lost CHOSEN")), 1);
+    const QStringList afterLoss = events.mid(events.indexOf(QStringLiteral("lost CHOSEN")) + 1);
+    QVERIFY(afterLoss.contains(QStringLiteral("+OTHER")));
+    QVERIFY(afterLoss.contains(QStringLiteral("+STRANGER")));
+
+    // Swapped back, it is both a card found and the chosen card returned.
+    events.clear();
+    QVERIFY(rewriteCard(slot, "CHOSEN"));
+    watcher.poll();
+    QCOMPARE(sorted(events), (QStringList { "+CHOSEN", "-STRANGER", "back CHOSEN" }));
     QVERIFY(watcher.chosenCardPresent());
 }
 
@@ -258,6 +373,10 @@
     QTest::newRow("SATA disk without partitions") << sataDisk << QByteArray("0") << false << QByteArray() << false;
     QTest::newRow("SD card") << mmcDisk << QByteArray("0") << true << QByteArray("SD") << true;
     QTest::newRow("eMMC on the board") << mmcDisk << QByteArray("0") << true << QByteArray("MMC") << false;
+    QTest::newRow("SD card without partitions") << mmcDisk << QByteArray("0") << false << QByteArray("SD") << true;
+    QTest::newRow("eMMC without partitions") << mmcDisk << QByteArray("0") << false << QByteArray("MMC") << false;
+    QTest::newRow("USB disk without partitions") << usbDisk << QByteArray("0") << false << QByteArray() << true;
+    QTest::newRow("reader slot without partitions") << sataDisk << QByteArray("1") << false << QByteArray() << true;
     QTest::newRow("loop device") << QStringLiteral("devices/virtual/block/loop0") << QByteArray("0") << false
                                  << QByteArray() << false;
 }
@@ -286,11 +405,15 @@
     QTest::addColumn<bool>("offered");
 
     QTest::newRow("card reader slot") << "slot" << false << true;
+    QTest::newRow("card reader slot filled later") << "slot" << true << true;
+    QTest::newRow("USB stick already in") << "stick" << false << true;
+    QTest::newRow("ejectable drive already in") << "ejectable" << false << true;
     QTest::newRow("USB stick put in") << "stick" << true << true;
     QTest::newRow("ejectable drive put in") << "ejectable" << true << true;
     QTest::newRow("computer's own disk") << "fixed" << false << false;
     QTest::newRow("computer's own disk mounted later") << "fixed" << true << false;
     QTest::newRow("loop device") << "none" << false << false;
+    QTest::newRow("loop device mounted later") << "none" << true << false;
 }
 
 void TestCardWatcher::diskServiceOffers()
@@ -371,13 +494,54 @@
     QCOMPARE(udisks.calls, QStringList {"GetManagedObjects"});
 }
 
+void TestCardWatcher::diskServiceSeveralVolumes()
+{
+    if (!busProblem.isEmpty())
+        QSKIP(qPrintable(busProblem));
+    const QString first = cardRoot(QStringLiteral("first"));
+    const QString second = cardRoot(QStringLiteral("second"));
+    QVERIFY(Kit::writeCard(first, "FIRST"));
+    QVERIFY(Kit::writeCard(second, "SECOND"));
+    FakeUDisks::Drive reader;
+    reader.mediaRemovable = true;
+    const QString readerPath = udisks.addDrive(QStringLiteral("reader"), reader);
+    // The second volume is known to the service, but not mounted yet.
+    const QString firstBlock = udisks.addFileSystem(QStringLiteral("sdc1"), readerPath, {first}, false);
+    const QString secondBlock = udisks.addFileSystem(QStringLiteral("sdc2"), readerPath, {}, false);
+    QVERIFY(udisks.setPresent(true));
+
+    qputenv(CardWatcher::watchMountsVariable, "1");
+    QStringList events;
+    CardWatcher watcher;
+    record(&watcher, &events);
+    // No timer: only the service's answer and signals can tell.
+    watcher.start(3600 * 1000);
+    QTRY_COMPARE(events, QStringList {"+FIRST"});
+
+    // A volume mounted beside the chosen card leaves the choice alone.
+    watcher.setChosenCard(CardIdentity::fromRoot(first));
+    udisks.setMountPoints(secondBlock, {second});
+    QTRY_COMPARE(events, (QStringList {"+FIRST", "+SECOND"}));
+    QVERIFY(watcher.chosenCardPresent());
+
+    // The chosen one taken out: the volume still mounted is offered again.
+    QVERIFY(QFile::remove(first + QStringLiteral("/ENCRYPT.TXT")));
+    udisks.remove(firstBlock);
+    QTRY_COMPARE(events, (QStringList {"+FIRST", "+SECOND", "-FIRST", "lost FIRST", "+SECOND"}));
+    QVERIFY(!watcher.chosenCardPresent());
+    QCOMPARE(watcher.cards().size(), 1);
+}
+
 void TestCardWatcher::mountTableWithoutDiskService_data()
 {
     QTest::addColumn<QString>("disk");
+    QTest::addColumn<QByteArray>("mmcType");
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("USB disk") << usbDisk << true;
-    QTest::newRow("computer's own disk") << sataDisk << false;
+    QTest::newRow("USB disk") << usbDisk << QByteArray() << true;
+    QTest::newRow("computer's own disk") << sataDisk << QByteArray() << false;
+    QTest::newRow("SD card") << mmcDisk << QByteArray("SD") << true;
+    QTest::newRow("eMMC on the board") << mmcDisk << QByteArray("MMC") << false;
 }
 
 void TestCardWatcher::mountTableWithoutDiskService()
@@ -386,6 +550,7 @@
     if (!busProblem.isEmpty())
         QSKIP(qPrintable(busProblem));
     QFETCH(QString, disk);
+    QFETCH(QByteArray, mmcType);
     QFETCH(bool, offered);
 
     // A real file system mounted and unmounted, as a card reader does; sysfs
@@ -402,7 +567,7 @@
     struct stat status {};
     QCOMPARE(::stat(QFile::encodeName(root).constData(), &status), 0);
     QTemporaryDir sysfs;
-    layBlockDevice(sysfs.path(), status.st_dev, disk, "0", false);
+    layBlockDevice(sysfs.path(), status.st_dev, disk, "0", false, mmcType);
     qputenv(SysfsBlockDevice::sysfsRootVariable, sysfs.path().toUtf8());
 
     qputenv(CardWatcher::watchMountsVariable, "1");
